The cooking wall of the kitchen looks unfinished. The rail over the stoves is described in the code as a rail of utensils, but it is a bare bar with nothing hanging on it and nothing holding it to the wall. Each stove has four burners, yet its controls are a single plain strip. Please furnish it: a set of utensils over each stove, a rail that is visibly fixed to the wall, and one knob for each burner. This is decoration only: existing pieces keep their names and places, and nothing new may block the player or the staff.

The cooking wall promises more than it draws. The comment in Shelves speaks of a steel rail of utensils over the stoves, but the only call below it makes one cylinder called Rail. In BackCounter, each stove gets four burners and then one block called Knobs, which is a flat strip in the burner material. A player facing the stoves therefore sees a floating bar and a dark band where a kitchen would have tools and controls.

The positions explain how much room there is. The rail is centred at x = -5.0, is 3.0 long and sits at a height of 1.9, so it runs from -6.5 to -3.5. The hood begins at 2.15, which means anything on the rail has to hang down. The rail's centre line is 0.05 off the back wall, and its radius is 0.015.

I want the utensils to belong to the stoves, not to be scattered along the bar. The stoves start at kStoveFrom, which is -6.8, with a step of 1.9 and a width of 1.6, but the step and the width are bare numbers inside the loop. If the rail code repeated them, moving a stove would leave its utensils behind. So the stove count, width and pitch become constants next to kStoveFrom, and both the stoves and the utensils read them. The values stay the same, so the stoves do not move.

With those numbers the first stove spans -6.8 to -5.2 and its middle is -6.0. The second spans -4.9 to -3.3 and its middle is -4.1. The rail's centre is not exactly between the two, so a set has 0.5 of rail to the left of the first middle and 0.6 to the right of the second. One set that stays within 0.45 of the stove's middle fits both places without changing the rail.

I describe the set as a small table, kStoveSet, holding a kind, an offset, a head width and a length for each piece. The alternative is a run of Shape calls with absolute coordinates, as the rail does it. That would need every piece written twice, once for each stove, and the spacing would be hard to check. In the table the spacing can be read directly: the ladle covers -0.445 to -0.355, the skimmer -0.32 to -0.20, the spatula -0.17 to -0.09, the large pan -0.06 to 0.18 and the small pan 0.23 to 0.41. No two heads touch.

Each piece becomes its own group at the rail's height, with a hook, a handle and a head inside it. Working in the group's local space keeps the arithmetic simple, because y = 0 is the middle of the rail and the lowest point is minus the length. The head is chosen by a switch over the kinds. It also sets the height where the handle ends, and the handle runs 0.01 into the head so that no gap shows at the joint.

Depth needs some care. Pieces that hung in the plane of the rail would cut through it, so I place them 0.09 off the wall, which is 0.04 in front of the rail's centre line. The thickest head is the ladle's bowl at 0.072 deep, and it comes no closer than 0.054 to the wall. The hook is a short block lying on top of the rail: it starts at 0.015 above the centre, which is exactly the rail's radius, and reaches back to the rail's far side.

The large pan over the first stove is a good example. Its offset is 0.06, so it hangs at x = -5.94. Its length is 0.44, so its lowest point is at 1.46, and with a width of 0.24 its disc is centred at 1.58. Today there is nothing at that position but the wall. Over the second stove the same table row gives x = -4.04 at the same height.

The rail itself stays a child of the Shelves group under the name Rail, with the same position, size and rotation. Moving it to a group of its own would be tidier, but Transform::Find looks objects up by a path of names, and I would rather not change a path that something may probably use. So Shelves hands its transform to a new function, which makes the rail, two brackets near its ends and the utensils, all under that same parent.

For the knobs I keep the existing strip, name included, and set four round knobs on its face. The strip runs from x0 + 0.2 to x0 + 1.4, so knobs at x0 + 0.35, 0.65, 0.95 and 1.25 are centred on it. On the first stove that is -6.45, -6.15, -5.85 and -5.55. The strip's front is at z0 - 0.01, and each knob is 0.02 thick and centred at z0 - 0.02, so its back rests on that front. A diameter of 0.06 fits the strip's height of 0.08.

None of this should affect movement. Block and Shape take a Body argument that defaults to Body::None, meaning the piece is seen only, and I leave that default for the utensils, brackets and knobs. They get no collider and are not cut out of the navigation mesh.

Drawing cost is modest. Each utensil has three rendered parts, so ten utensils make thirty, and the brackets and knobs bring the total to forty. They all use the kit's shared meshes and materials, and renderers of one mesh are drawn in one instanced call. I considered a lamp under the hood as well, but at most sixteen point lights can light a frame, and a decorative one could take a slot from a lamp that matters.

Two smaller things go with this. The enum names uint8_t as its underlying type, so the file should include cstdint itself instead of relying on another header for it. The description at the top lists what the kitchen contains and mentions plate shelves but no rail, so it should name the rail of utensils too.

A test on the built kitchen should pin down that Rail is still under Shelves at its present position, that ten utensils hang beside it, and that each stove has four knobs as well as its strip. It should also check that every utensil lies within the rail's ends and below the hood's lower edge at 2.15, and that none of the new objects carries a collider. What remains to check by eye is whether the pans, at 1.46 at the lowest, leave enough space above whatever the cooking step puts on the stoves.

@@ -1,11 +1,12 @@
 // The kitchen (steel counter along the back wall with the stoves, the hood and the sink; the pass
 // through the divider wall with its heat lamps; the preparation table in front of the pass; plate
-// shelves) and the worker room (lockers, a bench, a small table). The kitchen's stations stand on
-// the counter and the preparation table (restaurant_pass.cpp and the cooking step); the floor in
-// front of them is left free.
+// shelves and a rail of utensils over the stoves) and the worker room (lockers, a bench, a small
+// table). The kitchen's stations stand on the counter and the preparation table
+// (restaurant_pass.cpp and the cooking step); the floor in front of them is left free.
 //
 // [SECTION] Kitchen   [SECTION] Pass   [SECTION] Worker room
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/render/light.h"
@@ -26,6 +27,16 @@
 constexpr float kTopThickness = 0.04f;
 constexpr float kStoveFrom = -6.8f;
 constexpr float kStoveTo = -3.2f;
+constexpr int kStoveCount = 2;
+constexpr float kStoveWidth = 1.6f;
+constexpr float kStovePitch = 1.9f;  // from one stove's left side to the next one's
+// The utensil rail over the stoves: its middle, its length, and how far off the back wall the rail
+// and the utensils in front of it are.
+constexpr float kRailX = -5.0f;
+constexpr float kRailHeight = 1.9f;
+constexpr float kRailLength = 3.0f;
+constexpr float kRailOffset = 0.05f;
+constexpr float kUtensilOffset = 0.09f;
 constexpr float kSinkFrom = 1.4f;
 constexpr float kSinkTo = 2.6f;
 constexpr float kPrepTableDepth = 0.7f;
@@ -74,10 +85,10 @@
     b.Block("Backsplash", t, {L::kKitchenCounterFrom, top, z1 - 0.02f},
             {L::kKitchenCounterTo, top + 0.6f, z1}, m.steel);
 
-    // Two stoves with four burners each.
-    for (int stove = 0; stove < 2; ++stove) {
-        const float x0 = kStoveFrom + 1.9f * static_cast<float>(stove);
-        const float x1 = x0 + 1.6f;
+    // The stoves, with four burners each and a knob for every burner.
+    for (int stove = 0; stove < kStoveCount; ++stove) {
+        const float x0 = kStoveFrom + kStovePitch * static_cast<float>(stove);
+        const float x1 = x0 + kStoveWidth;
         const std::string s = std::to_string(stove + 1);
         b.Block("Stove" + s, t, {x0, top, z0 + 0.02f}, {x1, top + 0.03f, z1 - 0.04f}, m.burner);
         for (int i = 0; i < 4; ++i) {
@@ -88,6 +99,11 @@
         }
         b.Block("Knobs" + s, t, {x0 + 0.2f, top - 0.2f, z0 - 0.01f}, {x1 - 0.2f, top - 0.12f, z0 + 0.03f},
                 m.burner);
+        for (int i = 0; i < 4; ++i) {
+            const float x = x0 + 0.35f + 0.3f * static_cast<float>(i);
+            b.Shape("Knob" + s + std::to_string(i + 1), t, b.Mesh().roundCylinder, m.steel,
+                    {x, top - 0.16f, z0 - 0.02f}, {0.06f, 0.02f, 0.06f}, {90.0f, 0.0f, 0.0f});
+        }
     }
     // The hood over the stoves.
     b.Block("Hood", t, {kStoveFrom - 0.1f, 2.15f, z0 - 0.15f}, {kStoveTo + 0.1f, 2.6f, z1}, m.steel);
@@ -100,6 +116,81 @@
             {0.04f, 0.4f, 0.04f});
     b.Block("Spout", t, {(kSinkFrom + kSinkTo) * 0.5f - 0.02f, top + 0.36f, z1 - 0.3f},
             {(kSinkFrom + kSinkTo) * 0.5f + 0.02f, top + 0.4f, z1 - 0.05f}, m.steel);
+}
+
+enum class Utensil : uint8_t { Ladle, Skimmer, Spatula, Pan };
+
+struct HungUtensil {
+    Utensil kind;
+    float offset;  // along X from the middle of the stove below
+    float width;   // of the head: the bowl, the disc or the blade
+    float length;  // from the middle of the rail down to the lowest point
+};
+
+// One stove's set, left to right. The heads keep clear of one another and of the rail's ends.
+constexpr HungUtensil kStoveSet[] = {
+    {Utensil::Ladle, -0.40f, 0.09f, 0.40f},
+    {Utensil::Skimmer, -0.26f, 0.12f, 0.42f},
+    {Utensil::Spatula, -0.13f, 0.08f, 0.38f},
+    {Utensil::Pan, 0.06f, 0.24f, 0.44f},
+    {Utensil::Pan, 0.32f, 0.18f, 0.36f},
+};
+
+// One utensil hanging in front of the rail at `x`, its handle up and hooked over the rail.
+void HangUtensil(const Builder& b, engine::Transform* parent, const std::string& name,
+                 const HungUtensil& utensil, float x) {
+    const Materials& m = b.Mat();
+    engine::GameObject* hung =
+        Builder::Group(name, parent, {x, kRailHeight, L::kBuildingBack - kUtensilOffset});
+    engine::Transform* t = &hung->GetTransform();
+    const Vector3 facingRoom{90.0f, 0.0f, 0.0f};
+    const float low = -utensil.length, w = utensil.width;
+    float neck = low;  // where the handle meets the head
+    switch (utensil.kind) {
+        case Utensil::Ladle:
+            neck = low + w * 0.8f;
+            b.Shape("Bowl", t, b.Mesh().sphere, m.steel, {0.0f, (low + neck) * 0.5f, 0.0f},
+                    {w, w * 0.8f, w * 0.8f});
+            break;
+        case Utensil::Skimmer:
+            neck = low + w;
+            b.Shape("Disc", t, b.Mesh().roundCylinder, m.steel, {0.0f, (low + neck) * 0.5f, 0.0f},
+                    {w, 0.012f, w}, facingRoom);
+            break;
+        case Utensil::Spatula:
+            neck = low + w * 1.4f;
+            b.Block("Blade", t, {-w * 0.5f, low, -0.004f}, {w * 0.5f, neck, 0.004f}, m.steel);
+            break;
+        case Utensil::Pan:
+            neck = low + w;
+            b.Shape("Pan", t, b.Mesh().roundCylinder, m.steelDark, {0.0f, (low + neck) * 0.5f, 0.0f},
+                    {w, 0.04f, w}, facingRoom);
+            break;
+    }
+    b.Block("Handle", t, {-0.009f, neck - 0.01f, -0.005f}, {0.009f, 0.015f, 0.005f},
+            utensil.kind == Utensil::Pan ? m.burner : m.steel);
+    b.Block("Hook", t, {-0.006f, 0.015f, -0.005f}, {0.006f, 0.023f, 0.055f}, m.steel);
+}
+
+// The steel rail on its two brackets, with a set of utensils over each stove.
+void UtensilRail(const Builder& b, engine::Transform* parent) {
+    const Materials& m = b.Mat();
+    const float wall = L::kBuildingBack;
+    b.Shape("Rail", parent, b.Mesh().cylinder, m.steel, {kRailX, kRailHeight, wall - kRailOffset},
+            {0.03f, kRailLength, 0.03f}, {0.0f, 0.0f, 90.0f});
+    for (int end = 0; end < 2; ++end) {
+        const float x = kRailX + (static_cast<float>(end) - 0.5f) * (kRailLength - 0.1f);
+        b.Block("RailBracket" + std::to_string(end + 1), parent,
+                {x - 0.01f, kRailHeight - 0.02f, wall - kRailOffset}, {x + 0.01f, kRailHeight + 0.02f, wall},
+                m.steelDark);
+    }
+    int n = 0;
+    for (int stove = 0; stove < kStoveCount; ++stove) {
+        const float middle = kStoveFrom + kStovePitch * static_cast<float>(stove) + kStoveWidth * 0.5f;
+        for (const HungUtensil& utensil : kStoveSet) {
+            HangUtensil(b, parent, "Utensil" + std::to_string(++n), utensil, middle + utensil.offset);
+        }
+    }
 }
 
 void Shelves(const Builder& b, engine::Transform* kitchen) {
@@ -118,9 +209,7 @@
                     {0.26f, 0.1f, 0.26f});
         }
     }
-    // A steel rail of utensils over the stoves.
-    b.Shape("Rail", t, b.Mesh().cylinder, m.steel, {-5.0f, 1.9f, L::kBuildingBack - 0.05f},
-            {0.03f, 3.0f, 0.03f}, {0.0f, 0.0f, 90.0f});
+    UtensilRail(b, t);
 }
 
 // ---------------------------------------------------------------- [SECTION] Pass
